When a file repeats many time steps with different values, the warning and the refusal about them are hard to use. Every row's value is written out, so a date given in dozens of rows fills the sentence. Just the first five dates are named, with no hint that others were left out. The number of rows given for a date can also be too low when its variables repeat it unequally. The message should stay short for heavily repeated dates, show what keeping the first or last row would give, say how many dates are unnamed, and state the highest row count among the disagreeing variables.

The user meets disagreeing rows in two sentences. One is the warning that resolve_repeated_steps adds to dataset.warnings, and the other is the BadRequest that check_repeated_steps throws when the choice is "refuse". Both are built from repeated.differing and repeated.listed, and when the choice is "refuse" both ask the user to choose the first or the last row of each date, or to mend the file. The text therefore has to support that decision, and today it does so only for small, tidy cases.

The first weakness is length. For every series that disagrees on a step, the code pushes the text of each row's value into a vector and joins all of them with " and ". Two rows read well that way. Suppose instead that 2020-01-01 has eight PRECIP rows, seven holding 1.0 and the last holding 2.5. The present text is "2020-01-01 appears 8 times: PRECIP" followed by 1.0 seven times and then 2.5, every pair separated by "and". A date with two hundred rows gives two hundred values, for each variable that disagrees.

The second weakness is silence about what is left out. The loop over differing stops once repeated.listed holds kStepsListed sentences, which is five. The sentence begins with the full count, so twelve disagreeing dates give "12 dates are given more than once with different values" and then five examples in parentheses. Nothing says that these five are only a part. A reader who mends exactly those five dates gets another refusal about the remaining seven, without having been warned.

The third weakness is a wrong number. entry.first is assigned j - i by each disagreeing series in turn, so the last series wins. If PRECIP gives a date in three rows with 1.0, 2.0 and 3.0, and a later TEMP_MAX series gives it in two rows with 4.0 and 5.0, the sentence says the date "appears twice" and then prints three PRECIP values. Columns read from one table probably repeat a date equally, but the function accepts any set of series. Taking the maximum with std::max makes this example say "3 times" whatever the order of the series.

For the long case I considered cutting the list after the first few values. That can mislead: in the eight-row example, the first six values are all 1.0, so a cut there would show identical values for a date that is reported as disagreeing. Listing only distinct values is better, but that list can still be long, and it does not say which value belongs to the last row. The user can keep only the first row or the last one, as the kept.push_back line shows, so those two values are the ones worth printing.

I therefore describe a heavily repeated step by its first value, its last value and the number of different values. The eight-row example becomes "2020-01-01 appears 8 times: PRECIP 1.0 in the first row and 2.5 in the last (2 different values)". The count matters when the first and last values happen to be equal, because it shows that the disagreement lies in between. It goes in parentheses because the variables of a step are already separated by commas. A missing value counts as one of the different values, since a missing value beside a number is already a disagreement here.

Short cases should not change, because the full list is the clearest form for them. A constant, kRowsWrittenOut, set to six, draws the line: up to and including six rows, every value is written in row order exactly as now, and from seven rows the shorter form is used. The common sentence with "appears twice" and two values joined by "and" therefore stays the same. Any existing test on a step of a few rows should see the same text, apart from the row count where series repeat a date unequally.

The different values are counted in a std::set of std::optional<double>, not by comparing their texts. Two doubles that differ only far behind the decimal point may print alike, and a count taken from texts could then say that there is one different value for rows that disagree. Counting the doubles gives at least two whenever the rows disagree. The set also avoids comparing every row with every other in a very long run. Each row still passes through value_text before its value enters the set. This matters because raven_text::format_value, which value_text probably relies on, refuses a number that is not finite, and that refusal should not depend on how many rows a step has.

For the dates left out, the natural place is the sentence itself. repeated.listed also goes into the JSON of repeated_steps_json, and an extra entry such as "and 7 more" there would be a false example to anyone who reads the array. The helper differing_text therefore copies the list, appends the remainder to the copy and joins it with "; ". With twelve dates, the parentheses end in "; and 7 more". With five or fewer, nothing is appended. The stored record keeps its present shape and its limit of five.

The warning and the refusal now repeat the same opening almost word for word. Adding the remainder to both by hand would leave two places to keep in step, so one helper produces the opening and each caller adds its own ending. The warning still continues with a colon and what was kept or what to choose, and the refusal still ends with "Nothing was written." The grammar for one date, "1 date is", moves into the helper with it.

I also replace the std::pair that holds the row count and the texts with a small struct, DifferingStep. Once the count is a maximum over series, a member called rows says more than first. The rule for which row survives does not change: "last" keeps the last row, and the other choices keep the first. The totals of equal and differing steps still come from the steps map, so the wording has no effect on them.

Tests should pin the boundary: a step of six disagreeing rows lists all six values, and a step of seven gives the first value, the last value and the count. One case should have equal first and last values with a different one between them. Another should use six disagreeing dates and expect "; and 1 more" in both the warning and the exception, with five entries still in listed. A last case should give PRECIP three rows and TEMP_MAX two for the same date and expect "appears 3 times".

@@ -16,12 +16,17 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
+#include <set>
 #include <vector>
 
 namespace tolvane::data_pipeline {
 namespace {
 
 constexpr std::size_t kStepsListed = 5;
+// A step given in more rows than this is described by its first and last rows, the two the user
+// can keep, instead of by the value of every row.
+constexpr std::size_t kRowsWrittenOut = 6;
 
 // The shortest text that reads back as the value, with a decimal point as sources write it;
 // the figure as the .rvt holds it where that is shorter (a converted 39 °F, 3.888888889).
@@ -37,6 +42,39 @@
 
 std::string times_text(std::size_t n) { return n == 2 ? "twice" : std::to_string(n) + " times"; }
 
+// A step whose rows disagree: the most rows a disagreeing variable gives it in, and the text of
+// each such variable, in the order of the series.
+struct DifferingStep {
+  std::size_t rows = 0;
+  std::vector<std::string> variables;
+};
+
+// The variable and its values in rows `begin` to `end` - 1, which give one step: every value in
+// row order where the rows are few, else those of the first and the last row and how many
+// different values there are.
+std::string rows_text(const Series& s, std::size_t begin, std::size_t end) {
+  std::vector<std::string> values;
+  // The numbers themselves are counted: two that differ may have the same text.
+  std::set<std::optional<double>> different;
+  for (std::size_t k = begin; k < end; ++k) {
+    values.push_back(value_text(s.points[k].value));
+    different.insert(s.points[k].value);
+  }
+  if (values.size() <= kRowsWrittenOut) return s.variable + " " + text::join(values, " and ");
+  return s.variable + " " + values.front() + " in the first row and " + values.back() + " in the last (" +
+         std::to_string(different.size()) + " different values)";
+}
+
+// The opening that the warning and the refusal share: how many steps disagree, the listed ones,
+// and how many more there are.
+std::string differing_text(const RepeatedSteps& repeated) {
+  std::vector<std::string> parts = repeated.listed;
+  if (repeated.differing > repeated.listed.size())
+    parts.push_back("and " + std::to_string(repeated.differing - repeated.listed.size()) + " more");
+  return std::to_string(repeated.differing) + (repeated.differing == 1 ? " date is" : " dates are") +
+         " given more than once with different values (" + text::join(parts, "; ") + ")";
+}
+
 }  // namespace
 
 bool is_duplicate_choice(std::string_view text) { return text == "first" || text == "last" || text == "refuse"; }
@@ -47,7 +85,7 @@
   repeated = {};
   repeated.choice = choice;
   // Each disagreeing step's rows and its variables' values, across the series.
-  std::map<tabular::DateTime, std::pair<std::size_t, std::vector<std::string>>> differing;
+  std::map<tabular::DateTime, DifferingStep> differing;
   std::map<tabular::DateTime, bool> steps;  // step -> whether its rows agree in every series
   for (Series& s : dataset.series) {
     std::vector<Point> kept;
@@ -67,11 +105,10 @@
         // enough to make it differing.
         if (!fresh) at->second = at->second && agree;
         if (!agree) {
-          std::vector<std::string> values;
-          for (std::size_t k = i; k < j; ++k) values.push_back(value_text(s.points[k].value));
-          auto& entry = differing[s.points[i].time];
-          entry.first = j - i;
-          entry.second.push_back(s.variable + " " + text::join(values, " and "));
+          DifferingStep& step = differing[s.points[i].time];
+          // The series may give the step in different numbers of rows; the highest is reported.
+          step.rows = std::max(step.rows, j - i);
+          step.variables.push_back(rows_text(s, i, j));
         }
       }
       // "refuse" keeps the first row here, as "first" does.
@@ -81,29 +118,25 @@
     s.points = std::move(kept);
   }
   for (const auto& [time, agree] : steps) (agree ? repeated.equal : repeated.differing)++;
-  for (const auto& [time, entry] : differing) {
+  for (const auto& [time, step] : differing) {
     // The map runs in time order, so the earliest steps are listed; the counts above still cover
-    // the rest.
+    // the rest, and differing_text says how many those are.
     if (repeated.listed.size() == kStepsListed) break;
-    repeated.listed.push_back(tabular::format_datetime(time) + " appears " + times_text(entry.first) + ": " +
-                              text::join(entry.second, ", "));
+    repeated.listed.push_back(tabular::format_datetime(time) + " appears " + times_text(step.rows) + ": " +
+                              text::join(step.variables, ", "));
   }
   if (repeated.differing == 0) return;
-  const std::string steps_text = std::to_string(repeated.differing) + (repeated.differing == 1 ? " date is" : " dates are");
   const std::string kept = choice == "last" ? "the last row of each was kept" :
                            choice == "first" ? "the first row of each was kept" :
                                                "choose the first or the last row of each, or mend the file";
-  dataset.warnings.push_back(steps_text + " given more than once with different values (" + text::join(repeated.listed, "; ") +
-                             "): " + kept + ".");
+  dataset.warnings.push_back(differing_text(repeated) + ": " + kept + ".");
 }
 
 void check_repeated_steps(const Dataset& dataset) {
   const RepeatedSteps& repeated = dataset.repeated;
   if (repeated.differing == 0 || repeated.choice != "refuse") return;
-  throw AppError::bad_request(std::to_string(repeated.differing) +
-                              (repeated.differing == 1 ? " date is" : " dates are") +
-                              " given more than once with different values (" + text::join(repeated.listed, "; ") +
-                              "). Choose the first or the last row of each, or mend the file. Nothing was written.");
+  throw AppError::bad_request(differing_text(repeated) +
+                              ". Choose the first or the last row of each, or mend the file. Nothing was written.");
 }
 
 json::object repeated_steps_json(const RepeatedSteps& repeated) {
